Three entry points of the decoder library let a C++ exception run straight into the calling program: player_delete, player_set_priority and control_win32_params_to_message. Sending a command and creating a player already answer such failures with a result code. These three should contain them too. Setting a priority and converting a window message should return the same error codes as the others. Deleting a player whose shutdown fails should leave it behind and silenced, as already happens with a thread that does not end in time. Results of calls that succeed must stay as they are.

The library's callers go through plain C function pointers and expect a plain C return value or nothing at all, so an exception has no business leaving an entry point. sendCommand and player_new respect that: each has a try block that turns std::bad_alloc into XA_ERROR_OUT_OF_MEMORY and anything else into XA_FAILURE. player_set_priority, player_delete and control_win32_params_to_message call into the Player with no such protection. Whatever setPriority, quit, silence or toMessage throws goes through the extern "C" function into the program, which probably has no handler there and ends in std::terminate.

None of the declarations of these four Player functions is noexcept, and there are plausible sources of exceptions. Notifications are queued under a std::mutex, whose lock can throw std::system_error, and they carry std::string texts, so handing one to the caller may allocate, depending on how toMessage moves them. These failures are rare, but they are the same kind that the existing try blocks already cater for.

player_delete is the worst of the three, because it also loses track of what it was doing. If quit throws, neither branch of the if runs: the player is not deleted, and it is not silenced either. Even if the program survived the exception, the player could keep posting to a window that is probably about to go away. The comment there already describes the right fallback for a thread that will not end, which is to leave the player behind, silenced, until the process ends.

A quit that throws should take that same path. Deleting the player would be the wrong guess, since after a failed quit I do not know whether its thread has ended, and destroying an object that holds a running std::thread can terminate the process. Leaking one player on the way out is harmless by comparison. So I start with ended as false, let only a quit that returns true set it, and delete in that case alone. The silence call gets the same protection, because it probably takes a lock too. If it fails there is nothing further to try, and player_delete returns void, so its result is dropped.

I could copy the two catch clauses into each of the three functions, but that would make five copies of one mapping, free to drift apart. Instead I put the mapping into one small template, guarded, which runs a callable and returns its int or the matching error code. sendCommand and player_new use it as well, with their results unchanged. Marking the functions noexcept is no alternative: it would only turn the escaping exception into a certain std::terminate.

Take player_set_priority(player, 2) when setPriority throws std::system_error. Today the exception reaches the caller; with guarded the call returns XA_FAILURE, which is -1. Take control_win32_params_to_message when building the message throws std::bad_alloc. Today that escapes as well; afterwards the call returns XA_ERROR_OUT_OF_MEMORY, which is -2. That suits the conversion's convention, where 0 means that the record was filled and any nonzero value means that it was not. When nothing is thrown, both functions return exactly what the Player returns.

The null checks stay outside guarded, so a null player still gives XA_ERROR_INVALID_PLAYER before anything else happens. player_get_priority needs no change, because it only reads a std::atomic<int>, which does not throw. The delete expression stays unguarded on purpose: destructors are noexcept by default, so an exception inside one terminates the process before any catch clause could see it.

Forcing these exceptions through the public entry points is hard, so a direct test would probably need a way to make the Player fail. What can be pinned down easily is that ordinary behaviour holds: player_set_priority on a null player returns -16, player_new with a null out pointer returns XA_ERROR_INVALID_PARAMETERS, and a player can be created, given a priority and deleted with the results it gives today. If failures can be injected, the case that matters most is a throwing quit, after which player_delete returns normally and the window receives nothing more.

@@ -13,22 +13,31 @@
 namespace {
 using tb::decoder::Command;
 
+// Runs `call` and returns its result; whatever it throws becomes an error code.
+template <typename Call>
+int guarded(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc &) {
+        return XA_ERROR_OUT_OF_MEMORY;
+    } catch (...) {
+        return XA_FAILURE;
+    }
+}
+
 template <typename Fill>
 int sendCommand(XA_Player *player, int code, Fill fill)
 {
     if (!player)
         return XA_ERROR_INVALID_PLAYER;
-    try {
+    return guarded([&] {
         Command command;
         command.code = code;
         fill(command);
         player->player.send(std::move(command));
         return XA_SUCCESS;
-    } catch (const std::bad_alloc &) {
-        return XA_ERROR_OUT_OF_MEMORY;
-    } catch (...) {
-        return XA_FAILURE;
-    }
+    });
 }
 
 std::string text(const char *value) { return value ? value : ""; }
@@ -44,14 +53,10 @@
     if (!player)
         return XA_ERROR_INVALID_PARAMETERS;
     *player = nullptr;
-    try {
+    return guarded([&] {
         *player = new XA_Player(window ? *window : nullptr);
         return XA_SUCCESS;
-    } catch (const std::bad_alloc &) {
-        return XA_ERROR_OUT_OF_MEMORY;
-    } catch (...) {
-        return XA_FAILURE;
-    }
+    });
 }
 
 XA_EXPORT void player_delete(XA_Player *player)
@@ -61,15 +66,27 @@
     // The caller must never wait on a thread that is blocked in the system (a hung file or
     // device): such a player is left behind, silenced, until the process ends. The library is
     // linked to stay loaded, so the thread never runs in unmapped code.
-    if (player->player.quit(std::chrono::milliseconds(QuitWaitMs)))
+    // A player whose quit throws is left behind too: its thread may still be running.
+    bool ended = false;
+    guarded([&] {
+        ended = player->player.quit(std::chrono::milliseconds(QuitWaitMs));
+        return XA_SUCCESS;
+    });
+    if (ended) {
         delete player;
-    else
+        return;
+    }
+    guarded([&] {
         player->player.silence();
+        return XA_SUCCESS;
+    });
 }
 
 XA_EXPORT int player_set_priority(XA_Player *player, int priority)
 {
-    return player ? player->player.setPriority(priority) : XA_ERROR_INVALID_PLAYER;
+    if (!player)
+        return XA_ERROR_INVALID_PLAYER;
+    return guarded([&] { return player->player.setPriority(priority); });
 }
 
 XA_EXPORT int player_get_priority(XA_Player *player)
@@ -167,5 +184,5 @@
 {
     if (!player)
         return XA_ERROR_INVALID_PLAYER;
-    return player->player.toMessage(message, windowMessage, wparam, lparam);
+    return guarded([&] { return player->player.toMessage(message, windowMessage, wparam, lparam); });
 }
